BinomialTable's implementation no longer matches its class. It fills and reads double tables that the class does not declare, it never sets the declared everyOutcomePossible_, and it leaves the declared narrowed() without a definition, so the file cannot build. Bring the two back together, with term, atMost and moreThan giving the values they are meant to give.

between should also stop adding up terms already rounded to double. In a far tail that counts the smallest double once per outcome, so between disagrees with moreThan for the same event. An empty range must still give 0.

The class declares three extended-precision vectors, the flag everyOutcomePossible_ and a private member narrowed(), described as the double of an extended value that is never 0 while 0 < p < 1. The constructor works to a different layout. It resizes and fills terms_, atMost_ and moreThan_, which the class does not have, and it keeps the narrowing rule in a local lambda with a local flag. The member flag stays at its default of false, and narrowed() has no body. As it stands, the file cannot compile against its own class.

There is also a numerical fault in between(). It sums terms_, and each entry there has already passed through the lambda, which raises anything too small for a double to denorm_min. That floor makes sense for one number handed to a caller, because it keeps a possible outcome from looking like an exact 0. As a summand it is wrong: every outcome in the range adds another denorm_min, however small its real probability is.

Take n = 200 and p = 0.001. The chance of 200 successes is 10^-600, and the chance of exactly 190 is roughly 2 · 10^-554, so all the terms from 190 to 200 lie far below a double's range. As the present arithmetic is written, between(190, 200) adds eleven copies of denorm_min and returns about 5.4 · 10^-323. moreThan(189) describes the same event, but it sums the extended terms first and narrows once, which gives a single denorm_min, about 4.9 · 10^-324. With the sum taken over the extended terms and narrowed at the end, between(190, 200) gives that same single denorm_min.

Declaring the three double vectors again would be the other way to make the file build, but it would work against the class as declared. Those vectors hold nothing that the extended ones lack, since each entry is just the narrowed form of the extended value stored beside it, except the last of moreThan_, which is set to 0 just as the extended one is. So I define narrowed() with the lambda's rule and have the double accessors call it on the extended entries. The table then stores each probability once, and the comment explaining the floor moves to the function that applies it.

For term, atMost and moreThan this produces the same numbers the double tables were filled with, because the same cast and the same floor act on the same extended value. The answers outside the table stay in the accessors: term gives 0 outside 0 to n, atMost gives 1 from n on and moreThan gives 0 from n on. The last entry of extendedAtMost_ is still set to 1, so the extended table keeps its exact total as well.

The flag has to be set in the constructor from the same condition that picks the calculation, p > 0 and q > 0. Leaving it at false would compile, but a tiny term would silently narrow to 0 again, which is just what the floor is there to prevent. For p = 0, p = 1 or NaN the condition is false, so impossible outcomes stay exactly 0. BinomialTable(5, 0.0).term(0) therefore remains 1.0, which an existing test expects.

between() needs one extra check. For an empty range the extended sum is 0, and with 0 < p < 1 narrowed() would turn that 0 into denorm_min, although the class promises 0 for an empty range. I therefore clamp the bounds first and return 0.0 when a > b, and only then pass the range to extendedBetween(). A caller can notice two effects: far-tail ranges no longer grow with the number of outcomes they cover, and an ordinary range may differ in its last bit because it is rounded once instead of term by term. For n = 2 and p = 0.5, between(0, 1) is 0.75 either way.

Tests should pin down that between(190, 200) equals moreThan(189) for n = 200 and p = 0.001 and that both are above 0. They should also check that between(3, 2) and a range wholly above n give exactly 0 with p strictly between 0 and 1, and that term keeps its exact zeros for p = 0 and p = 1. A term such as term(200) in the same n = 200 table should be denorm_min, which would catch a constructor that forgets the flag.

@@ -49,6 +49,7 @@
 
 BinomialTable::BinomialTable(int n, long double p, long double q) : n_(std::max(n, 0)) {
     const bool valid = p > 0 && q > 0; // NaN counts as p = 0
+    everyOutcomePossible_ = valid;
     const Wide chance = valid ? p : (p > 0 ? 1.0L : 0.0L);
     std::vector<Wide> terms(at(n_) + 1, 0);
     if (chance == 0) {
@@ -72,66 +73,55 @@
         }
     }
 
-    // With 0 < p < 1 every outcome has a chance: a term or tail too small for a double stays
-    // above 0, so that it is never shown as an exact 0 (nor its complement as an exact 1).
-    const bool everyOutcomePossible = valid;
-    const auto narrow = [everyOutcomePossible](Wide value) {
-        const double narrowed = static_cast<double>(value);
-        return everyOutcomePossible ? std::max(narrowed, std::numeric_limits<double>::denorm_min())
-                                    : narrowed;
-    };
-    terms_.resize(terms.size());
-    atMost_.resize(terms.size());
-    moreThan_.resize(terms.size());
     extendedAtMost_.resize(terms.size());
     extendedMoreThan_.resize(terms.size());
     Wide lower = 0;
     for (int k = 0; k <= n_; ++k) {
-        terms_[at(k)] = narrow(terms[at(k)]);
         lower += terms[at(k)];
         extendedAtMost_[at(k)] = lower;
-        atMost_[at(k)] = narrow(lower);
     }
     Wide upper = 0;
-    moreThan_.back() = 0;
     extendedMoreThan_.back() = 0;
     for (int k = n_ - 1; k >= 0; --k) {
         upper += terms[at(k + 1)];
         extendedMoreThan_[at(k)] = upper;
-        moreThan_[at(k)] = narrow(upper);
     }
     // The whole distribution is 1, whatever its terms add up to in the last bit.
-    atMost_.back() = 1;
     extendedAtMost_.back() = 1;
     extendedTerms_ = std::move(terms);
 }
 
+// With 0 < p < 1 every outcome has a chance: a term or tail too small for a double stays
+// above 0, so that it is never shown as an exact 0 (nor its complement as an exact 1).
+double BinomialTable::narrowed(long double value) const {
+    const double narrow = static_cast<double>(value);
+    return everyOutcomePossible_ ? std::max(narrow, std::numeric_limits<double>::denorm_min())
+                                 : narrow;
+}
+
 double BinomialTable::term(int k) const {
-    return k < 0 || k > n_ ? 0.0 : terms_[at(k)];
+    return k < 0 || k > n_ ? 0.0 : narrowed(extendedTerms_[at(k)]);
 }
 
 double BinomialTable::atMost(int k) const {
     if (k < 0) {
         return 0.0;
     }
-    return k >= n_ ? 1.0 : atMost_[at(k)];
+    return k >= n_ ? 1.0 : narrowed(extendedAtMost_[at(k)]);
 }
 
 double BinomialTable::moreThan(int k) const {
     if (k < 0) {
         return 1.0;
     }
-    return k >= n_ ? 0.0 : moreThan_[at(k)];
+    return k >= n_ ? 0.0 : narrowed(extendedMoreThan_[at(k)]);
 }
 
 double BinomialTable::between(int a, int b) const {
     a = std::max(a, 0);
     b = std::min(b, n_);
-    Wide sum = 0;
-    for (int k = a; k <= b; ++k) {
-        sum += terms_[at(k)];
-    }
-    return static_cast<double>(sum);
+    // Narrowed once, after the sum; an empty range has no outcome to keep above 0.
+    return a > b ? 0.0 : narrowed(extendedBetween(a, b));
 }
 
 long double BinomialTable::extendedTerm(int k) const {
